The golden-image test for the surface mixes its own steps with the details of comparing two images pixel by pixel. It also spells out the path of the saved rendering twice, so the file that is written and the file named in the failure message could drift apart. Make the comparison readable on its own and state that path once. The tolerances, the verdict and the message text must stay as they are.

The end of TheRulersGridsAndObjectsMatchTheGolden does three jobs in one run of statements: it checks that the sizes agree, counts the differing pixels in a nested loop, and judges the share. The loop is the longest part, and it holds the channel rule, which is the only subtle piece of the comparison. Its counters are called yy and xx, most likely because x is already the xvfb_display at the top of the same test. The failure branch then builds QDir::tempPath() plus "/surface_rulers-rendered.png" twice, once for a.save and once for the message. If only one of the two were changed, the message would send the reader to a file that was never written.

I move the counting into a small function, differing_pixels, placed directly below channel_tolerance and pixel_share. The rule then sits beside the number it uses, and the test reads as size check, count, share, verdict. Inside the function nothing else is called x, so the counters can be plain x and y. The path goes into one local, rendered, which serves both the save and the message. I considered letting the function return the share or a pass/fail answer, but the failure message needs the raw count as well as the percentage, so a count is the most useful result and the division stays in the test.

The function takes two images and reads both with the coordinates of the first, so it depends on equal sizes. ASSERT_EQ on the sizes has to remain in the test, ahead of the call, because it must end the test when the sizes differ, and an ASSERT macro cannot be used in a function that returns a value. I state the requirement in the comment on the function and reword the comment at the assertion, since the loop it mentions is no longer there. Both images are still converted to Format_RGB32 before the comparison.

The results are the same before and after. A pixel that differs by 49 in blue alone is counted, and one that differs by 48 is not, because the test is still strictly greater than channel_tolerance. For an 800 by 600 image, 4800 differing pixels give a share of 0.01, which is not greater than pixel_share, so the test passes. With 4801 differing pixels the present lines save the rendering and report "4801 pixels differ (1.00021 %); rendering in " followed by the path, and the new lines do exactly the same.

No new test is needed, because the golden comparison itself runs the function on every pixel and its limits do not move. What a reviewer should check is that the comparison stays strict in both places, that the count is still a long long, and that the division is still done in double. The function lives in the same test file and relies only on calls that the loop already makes, so no include has to change.

@@ -186,6 +186,22 @@
 // For example, an image of 800 by 600 has 480000 pixels, of which 4800 may differ.
 constexpr double pixel_share = 0.01;
 
+// How many pixels of two images differ by more than the tolerance. The images must have the same
+// size, because both are read with the same coordinates.
+long long differing_pixels(const QImage& a, const QImage& b) {
+    long long different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // One channel is enough: a difference of 49 in blue alone counts the pixel, 48 does
+            // not.
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > channel_tolerance)
+                ++different;
+        }
+    return different;
+}
+
 TEST(SurfaceScreenshot, TheRulersGridsAndObjectsMatchTheGolden) {
     xvfb_display x;
     ASSERT_TRUE(x.ready()) << "Xvfb could not start (package xvfb)";
@@ -210,24 +226,15 @@
     const QImage golden = QImage(golden_path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "missing " << golden_path.toStdString();
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
-    // The loop reads both images with the same coordinates, so the sizes have to agree first.
+    // The comparison needs images of the same size, so the sizes have to agree first.
     ASSERT_EQ(a.size(), golden.size());
-    long long different = 0;
-    for (int yy = 0; yy < a.height(); ++yy)
-        for (int xx = 0; xx < a.width(); ++xx) {
-            const QRgb p = a.pixel(xx, yy), q = golden.pixel(xx, yy);
-            // One channel is enough: a difference of 49 in blue alone counts the pixel, 48 does
-            // not.
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > channel_tolerance)
-                ++different;
-        }
+    const long long different = differing_pixels(a, golden);
     const double share = double(different) / (double(a.width()) * a.height());
     if (share > pixel_share) {
-        a.save(QDir::tempPath() + QStringLiteral("/surface_rulers-rendered.png"));
-        ADD_FAILURE()
-            << different << " pixels differ (" << share * 100 << " %); rendering in "
-            << (QDir::tempPath() + QStringLiteral("/surface_rulers-rendered.png")).toStdString();
+        const QString rendered = QDir::tempPath() + QStringLiteral("/surface_rulers-rendered.png");
+        a.save(rendered);
+        ADD_FAILURE() << different << " pixels differ (" << share * 100 << " %); rendering in "
+                      << rendered.toStdString();
     }
 }
 
